Extended XMP is found only when the GUID in its APP1 blocks matches the requested GUID byte for byte. The GUID is a hexadecimal number, so a file that spells it in capitals in one place and in small letters in the other loses its extended XMP, although both name the same packet. Such blocks should be matched whichever case the hexadecimal digits use, including blocks that differ in case among themselves.

`extended_xmp` picks its blocks by signature and then by a `memcmp` of `GUID_LENGTH` bytes against `guid.data()`. That comparison treats the GUID as opaque text, but the header describes it as 32 hexadecimal digits taken from `xmpNote:HasExtendedXMP` in the standard packet. The two spellings therefore come from two different places in the file, and nothing in this comparison allows for a writer that prints them in different cases. When that happens, every block is skipped by the `continue`, and the caller gets no extended XMP, as if the file carried none.

Take a `guid` of 32 letters `a` and a block whose GUID field is 32 letters `A`. Today `memcmp` compares 0x61 with 0x41, returns non-zero, and the block is passed over. With a comparison by digit value, both characters give 10 at every position, so the block becomes a portion. If the last character of the block's GUID is `B` instead, the values are 11 and 10, and the block is still rejected, as it should be.

I compare by digit value in a small helper, `same_guid`, instead of converting `guid` to one case up front. Converting only the argument would not be enough, because the bytes in the block can be in either case too, so each block would need converting as well. `std::tolower` would be shorter, but it depends on the locale and would also treat letters outside the hexadecimal range as equal, for example `G` and `g`. Those are not digits, and I see no reason to loosen the match for them. For the same reason, `same_guid` first accepts equal bytes and consults `hex_value` only when they differ. A GUID field that contains something other than hexadecimal digits therefore still matches wherever it matches today, and two different non-digits do not pass merely because both give -1.

The helper reads `GUID_LENGTH` characters from both sides, the same range that `memcmp` reads now, so it needs no further bounds check. One consequence is worth knowing: blocks whose GUIDs differ only in case now count as one set. That is right for a packet whose portions are spelled inconsistently. A file that stores the whole packet twice, once in each case, would now present overlapping portions, and the header promises no result for those. I accept this, because both copies claim the same GUID and the same packet stored twice under a single spelling already falls under that rule.

A test should pin down a lower-case `guid` against upper-case blocks and the reverse, and two portions of one packet whose GUIDs use different cases. It should also check that a GUID with one different digit still gives no result, and that `G` against `g` does not match. The caller in the depth map code passes its `guid` straight in and needs no change; whether it already adjusts the case beforehand still has to be checked, but it would do no harm.

@@ -20,6 +20,28 @@
 std::uint32_t big_endian(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int hex_value(std::uint8_t c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the GUID_LENGTH bytes at `p` spell `guid`, which has as many characters. The case of
+// hexadecimal digits does not count; any other byte must be the same in both.
+bool same_guid(const std::uint8_t* p, const std::string& guid)
+{
+    for (std::size_t i = 0; i < GUID_LENGTH; ++i) {
+        const std::uint8_t wanted = static_cast<std::uint8_t>(guid[i]);
+        if (p[i] == wanted) continue;
+        const int value = hex_value(p[i]);
+        if (value < 0 || value != hex_value(wanted)) return false;
+    }
+    return true;
 }
 
 // One block of the extended XMP: where its bytes go in the whole.
@@ -71,7 +93,7 @@
     std::vector<portion> portions;
     for (const block b : blocks) {
         if (b.size() < header || !signed_as(b, EXTENSION_SIGNATURE, length) ||
-            std::memcmp(b.data() + length + 1, guid.data(), GUID_LENGTH) != 0)
+            !same_guid(b.data() + length + 1, guid))
             continue;
         const std::uint8_t* numbers = b.data() + length + 1 + GUID_LENGTH;
         portions.push_back({big_endian(numbers), big_endian(numbers + 4), b.subspan(header)});
